find_rational_knot gives different answers for fractions of equal value. 10/6 is found as 5/3, but 10/4 is reported as not in the database, although 5/2 is found. When an unreduced fraction is found, p and q come back unreduced, so the name lookup that follows has no entry for them. 0/0 is even accepted as a knot.

A fraction with a nonzero denominator should get the same slot as its lowest terms, and p and q should come back as that slot's own fraction. 0/0 should be reported as not found. Failed lookups should still quote the fraction as given, apart from the sign.

find_rational_knot has two ways to accept a slot. The first cross-multiplies and accepts equal ratios, so it sees through a common factor. The second accepts a slot whose numerator equals p and whose denominator is congruent to q modulo p, or inverse to it. That test recognises another fraction of the same knot, but only when the numerators are already equal. No step combines the two, so a fraction that is both unreduced and written with a different denominator satisfies neither.

Take 10/4, which is 5/2. The slot that should answer is slot 3, which holds 5/3. The cross products there are 4*5 = 20 and 10*3 = 30, so the ratio test fails, and the second test fails because 5 is not 10. No other slot helps, and the caller gets the message that 10/4 is not found. Yet 5/2 succeeds at slot 3, because 2*3 - 1 = 5 is divisible by 5. The same happens with signs: 3/-1 reaches 3/2, while 6/-2 does not.

The second half of the problem is what a successful ratio match hands back. For 10/6 the products are both 30, so slot 3 is returned, but p and q remain 10 and 6. The header says that a fraction of the same knot that is not the slot's own has q rewritten to the slot's denominator, and this path does not do that. It matters because find_knot_name_entry wants an exact pair. In the graph script, a title whose name lookup fails falls back to the S(p,q) form, so an unreduced input probably loses its catalogue name there even though its knot was found.

The third case is 0/0. Both cross products are then zero whatever the slot holds, so the first slot that is neither empty nor a marker is returned as a match. The p != 0 guard protects only the second test. A pair with no value at all should not come back as a knot, and the caller has no way to tell, since ok is not cleared.

All three come from comparing the fraction as it is spelled. I want to reduce it once before the loop and then apply a single test: the numerators are equal and the denominators name the same knot. For fractions in lowest terms, an equal ratio means an equal pair, so the cross-multiplication has nothing left to do. With 10/4 the search runs on 5/2, meets 5/3 and sets p to 5 and q to 3. With 10/6 it runs on 5/3, finds the same slot and returns the same pair.

I considered keeping both tests and adding a third for unreduced input. That would leave three rules that have to agree, and the ratio rule would still need a rewrite of p and q and a guard for 0/0. Making find_knot_name_entry reduce its arguments is no better: it would hide the wrong output in one consumer, while any other code reading p and q after the lookup would still hold 10/6. The lookup already takes both by reference, so it is the right place to settle them.

The rule for two denominators already exists as same_knot, which append_generated uses to drop repeats. Its present form, q == q2 or a product with remainder 1, assumes positive values below p, and that does not hold for a caller's q. I will state it as two differences divisible by p, which works for negative q and for q above p. For the generator this changes nothing, because its fractions have 0 < q < p, where congruence is equality and a remainder of 1 means the same as before. So the slot order of the generated blocks is not at risk.

The reduction also becomes a small helper, because append_generated already divides out a gcd by hand and the lookup needs the same operation. Assigning the returned pair back to p and q with std::tie keeps the rest of that lambda as it is, at the price of including <tuple>. I include <utility> as well, since the helper returns a std::pair.

A zero denominator needs care. Plain reduction would turn 5/0 into 1/0, and 1/0 is accepted today by the slot that holds 1/1, because every difference is divisible by 1. Then 5/0, which is not found now, would suddenly become a knot. The helper therefore returns such a pair untouched: 1/0 keeps its match, 5/0 stays not found, and 0/0 fails because no candidate slot has numerator 0. The early return also avoids dividing by gcd(0, 0), which is 0. The modulus in same_knot is safe for the same reason, as it is only evaluated after p has matched a nonzero numerator.

Failure should look as it does today. The message is built from p and q after the sign has been normalised, so I keep the reduced values in separate constants and write to p and q only when a slot matches. A lookup of 4/2 still says that rational knot 4/2 is not found in database, and its arguments still hold 4 and 2. I leave the handling of ok alone: success does not set it, and callers probably initialise it already.

The visible difference for callers is that p can now change by more than its sign. A caller that prints its arguments after looking up 6/2 sees 3/1, which is the pair the name table knows. Code that needs the original spelling has to copy it first, and that is already true for q. The comments that describe the ratio test and the lookup's effect on q have to follow the new behaviour.

Tests should pin the slot together with both outputs. 10/4, 10/6 and -10/4 should all return slot 3 with 5/3, and 6/2 and 6/-2 should give 3/1 and 3/2. On the failing side, 0/0 and 5/0 should clear ok, and 4/2 should keep its arguments and its message. A loop that multiplies each stored fraction by 3 and expects the original slot and pair back would cover the general rule cheaply.

@@ -5,13 +5,18 @@
  * once, on first use, and the name map is built from its result, also once. Because slot numbers
  * serve as indices elsewhere, the order of the text and of the generator loops is part of the
  * data: reordering either moves knots to other slots.
+ *
+ * Every fraction in the table is in lowest terms. find_rational_knot brings the fraction it is
+ * given to lowest terms before it searches, so equal ratios always lead to the same slot.
  */
 #include "tangles/rational_knots.h"
 
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +56,22 @@
     "59/25 59/34 61/22 61/39 75/44 75/46 71/41 71/45 81/31 81/50 73/46 79/30 79/49 89/55",
 };
 
-// True when q and q2 name the same knot of determinant p (equal, or inverse mod p).
-bool same_knot(int64_t p, int64_t q, int64_t q2) { return q == q2 || (q * q2) % p == 1; }
+// p/q with the common factor divided out. A zero denominator leaves no ratio to reduce, so such a
+// pair comes back unchanged: 5/0 must not turn into 1/0, which matches the slot of 1/1. This also
+// keeps 0/0 away from a division by gcd(0, 0) = 0.
+std::pair<int64_t, int64_t> lowest_terms(int64_t p, int64_t q) {
+    if (q == 0) return {p, q};
+    const int64_t g = std::gcd(p, q);
+    return {p / g, q / g};
+}
+
+// True when q and q2 name the same knot of determinant p: equal or inverse to each other modulo p.
+// 5/2 and 5/3 are the same knot because 2*3 - 1 = 5 is divisible by 5. Either denominator may be
+// negative or larger than p, since comparing with zero also works for negative remainders. p must
+// not be 0.
+bool same_knot(int64_t p, int64_t q, int64_t q2) {
+    return (q - q2) % p == 0 || (q * q2 - 1) % p == 0;
+}
 
 // Appends the fractions of the generation rule for n crossings: odd part counts, the
 // compositions of each in lexicographic order, links and repeats left out.
@@ -73,9 +92,7 @@
                 q = p;
                 p = p2;
             }
-            const int64_t g = std::gcd(p, q);
-            p /= g;
-            q /= g;
+            std::tie(p, q) = lowest_terms(p, q);
             // An even numerator belongs to a link of two components, not to a knot.
             if (p % 2 == 0) return;
             for (const auto& [p2, q2] : block)
@@ -197,19 +214,19 @@
         p = -p;
         q = -q;
     }
+    // The search runs on the reduced fraction. p and q themselves change only when a slot matches,
+    // so a failed lookup still reports the fraction as given, apart from the sign.
+    const auto [p0, q0] = lowest_terms(p, q);
     for (int slot = 0; slot < kRationalKnotSlots; ++slot) {
         const int64_t P = table.numerators[size_t(slot)], Q = table.denominators[size_t(slot)];
         if (P == 0 || Q == kMarkerDenominator || Q == 0) continue;
-        // Cross-multiplying in 64 bits compares the ratios without dividing, so 6/2 finds the slot
-        // of 3/1; q is left as given.
-        if (int64_t(q) * P == int64_t(p) * Q) return slot;
-        // The same knot has q equal to Q or inverse to it modulo p. 5/2 meets 5/3 in slot 3: 2*3 -
-        // 1 = 5 is divisible by 5, so q becomes 3. Comparing with zero also works for negative
-        // remainders.
-        if (P == p && p != 0 && ((q - Q) % p == 0 || (int64_t(q) * Q - 1) % p == 0)) {
-            q = int(Q);
-            return slot;
-        }
+        // P is not 0 here, so once the numerators agree p0 is a valid modulus.
+        if (P != p0 || !same_knot(p0, q0, Q)) continue;
+        // The caller gets the slot's own fraction, which is the key of the name table: 5/2, 10/4
+        // and 10/6 all meet 5/3 in slot 3 and come back as 5/3.
+        p = int(P);
+        q = int(Q);
+        return slot;
     }
     char text[96];
     std::snprintf(text, sizeof text, "rational knot %d/%d not found in database", p, q);
@@ -245,8 +262,9 @@
         return m;
     }();
     // The pair must match exactly: 5/3 is a key and 5/2 is not, though they are the same knot.
-    // find_rational_knot turns the second into the first. The map does not change once built, so
-    // the returned pointer stays valid.
+    // find_rational_knot turns the second into the first, and unreduced forms such as 10/4 and 10/6
+    // as well, so a pair that it has matched is always a key. The map does not change once built,
+    // so the returned pointer stays valid.
     const auto it = names.find(int64_t(p) << 32 | uint32_t(q));
     return it == names.end() ? nullptr : &it->second;
 }
